Let DiskScanner accept a local file URL as a scan location. File managers and browsers hand out folders as "file:///home/a/My%20Docs", but today such text is taken as a relative path under the working folder, so the wrong place is scanned, and displayName shows the name with its percent escapes.

Both scanning and naming should understand file:// URLs that have no host or the host localhost, with percent escapes decoded. URLs with another host, a broken escape, or an escape for "/" or NUL should keep being treated as they are now. Ordinary paths must give the same results as before.

A scan location arrives as a plain string, and absoluteLocation recognises two shapes of it. If the first character is '/', the location is absolute and goes straight to normalizedPath. Anything else is joined to the working folder, made lexically normal and then normalized. A file URL starts with 'f', so it falls into the second branch, even though the path that it carries is absolute.

Take "file:///home/a/My%20Docs" with the working folder "/work". The present code joins the two, and lexically_normal collapses the repeated slashes, so the result is "/work/file:/home/a/My%20Docs". That folder almost certainly does not exist, and the scan probably ends with a read error that names a path the user never typed. With the new code the same input gives "/home/a/My Docs", which is the folder that the URL means.

displayName has the matching weakness. It passes its argument to normalizedPath and, for a location that is not a volume root, works from the text after the last slash. For "file:///home/a/My%20Docs/" that text is "My%20Docs" today, and it becomes "My Docs". The URL of the root shows the problem more clearly: "file:///" loses its trailing slashes and is left as "file:", so the test for "/" never matches. Decoded first, it becomes "/" and takes the same branch as the plain root path.

I want one function, pathFromFileURL, to decide what counts as a local file URL, and both entry points to use it. If only absoluteLocation understood URLs, a scan would open the right folder while a caller that names the same location would still show the escapes. The command line passes its path argument directly to DiskScanner::scan, and the recent locations store calls displayName on the location it is given, so neither entry point can rely on the other having converted the text already. The function returns an optional: absoluteLocation returns early when there is a path, and displayName uses value_or to fall back to its argument.

The alternative is to convert URLs in each caller, for example with Qt's URL class in the user interface. That would repeat the rule in several places, and the scanner code that I am changing uses only the standard library and its own platform helpers. A decoder for percent escapes is short enough to keep here. absoluteLocation is already the place where a location turns into an absolute path, so scan itself needs no new logic. The root it computes is a plain path before the earlier trees are considered, and I state that in a comment because the reuse check depends on it.

The recognised form is deliberately narrow. The text must begin with "file://", may continue with "localhost", and must then have a '/'. A URL such as "file://server/share" names another machine, and dropping the host would silently scan a local "/share" instead. For that input pathFromFileURL returns nothing, and the location is handled as it is today. The same happens to "file://localhostess/x", because what remains after "localhost" does not begin with a slash. The short form "file:/home/a" also stays a relative path, since it is a perfectly legal one.

Escapes need the same care. A '%' must be followed by two hexadecimal digits in either case; "%2", "%zz" and a lone '%' at the end make the whole URL unrecognised instead of being guessed at. I also refuse escapes that decode to '/' or to NUL. No file name can contain either byte. A decoded slash would change the folder structure that the URL describes, and a decoded NUL would cut the path short once it reaches a system call. All other bytes are copied as they are, so a UTF-8 name such as "%C3%A9" comes out as its two bytes without any special handling.

An unescaped '?' or '#' stays part of the path. Strictly, a URL parser would start a query or a fragment there, but neither has a meaning for a folder on disk. Cutting a hand-typed "file:///home/a/C#" down to "/home/a/C" would scan a different folder without any warning. Programs that produce proper URLs escape both characters, so they are not affected by this choice.

Plain paths keep their behaviour. pathFromFileURL returns nothing unless the text starts with "file://", so "/home/a/" and "docs/" reach the same lines as before. In particular, a real folder with "%20" in its name is not decoded when it is given as a plain path. The one input that changes meaning is a relative path spelled with the literal prefix "file://" and a local form after it. Someone who really has a folder called "file:" can still write "./file:/home/a".

Because the decoded path is absolute, it only needs normalizedPath, exactly like a location that starts with '/'. So "file:///home/a/" and "/home/a" lead to the same root. What still has to be checked is whether any caller compares the string it passed to scan with the id of the finished root. Such a caller would see the plain path there, not the URL, much as a relative location already comes back absolute.

Tests should pin down both functions. For displayName, "file:///no/such/My%20Docs/" should give "My Docs", "file://localhost/usr/share" should give "share", and "file:///" should equal displayName("/"). "file:///a/b%2Fc" and "file:///a/b%zz" should keep their raw last components, "b%2Fc" and "b%zz". For scan, a temporary folder with a space in its name, passed as a URL, should finish with a root whose id is the plain path. A further case with an earlier tree inside that folder would show that reuse works from the decoded root.

@@ -4,6 +4,7 @@
  * engine on a detached thread that pushes progress events, then either a finished tree or an
  * error, into the channel. The returned ScanStream reads from that channel. The channel's
  * canceller holds only a weak reference to the engine.
+ * A location may also be given as a local file URL, such as "file:///home/a/My%20Docs".
  */
 #include "DiskScanner.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +23,66 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent escapes: "/My%20Docs" becomes "/My Docs". Absent when an escape is malformed or
+// stands for "/" or NUL, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a local file URL names. Absent for anything else, including URLs with a
+// host other than "localhost". An unescaped "?" or "#" is taken as part of the path.
+std::optional<std::string> pathFromFileURL(std::string_view location)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!location.starts_with(scheme))
+        return std::nullopt;
+    location.remove_prefix(scheme.size());
+    if (location.starts_with(localHost))
+        location.remove_prefix(localHost.size());
+    if (!location.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(location);
+}
+
 // Relative locations are taken against the working folder, as a file URL made from them would be.
 std::string absoluteLocation(const std::string& location)
 {
+    // The path of a file URL is always absolute, so it is treated like any absolute location.
+    if (const auto path = pathFromFileURL(location))
+        return normalizedPath(*path);
     // Absolute locations only lose trailing slashes. A relative "docs/" with the working folder
     // "/home/a" becomes "/home/a/docs".
     if (!location.empty() && location[0] == '/')
@@ -48,6 +108,8 @@
     // The descriptor limit is raised once per process, before the first scan, however many scans
     // run.
     std::call_once(raised, platform::raiseOpenFileLimit);
+    // From here on the location is a plain path, even when it was given as a file URL; the ids of
+    // the earlier trees are compared with it.
     const std::string root = absoluteLocation(location);
 
     // Earlier folder trees strictly inside the location; a later one replaces an earlier one.
@@ -90,7 +152,9 @@
 
 std::string displayName(const std::string& path)
 {
-    const std::string normalized = normalizedPath(path);
+    // A file URL is named after the folder it stands for: "file:///home/a/My%20Docs" gives
+    // "My Docs".
+    const std::string normalized = normalizedPath(pathFromFileURL(path).value_or(path));
     // "/" is the start-up disk's root even where it is not a mount of its own (a chroot).
     if (normalized == "/" || platform::isMountRoot(normalized)) {
         if (auto label = platform::volumeLabel(normalized); label && !label->empty())
